CheckModelID recognises a printer's model only when the device id carries it under the short key "MDL:". A printer that reports it under the long key, as in "MFG:A;MODEL:X100;CLS:P;", gets -1 even when it is the model asked for, as if it were a different one. CheckModelID should accept "MODEL:" too when the device id has no "MDL:". The long key should count only as the name of a field, not inside another field's value, and an empty model there is no match. Device ids with "MDL:" and ExtractModelText itself must behave as they do now.

CheckModelID queries the device id, passes it to ExtractModelText and returns -1 when that function returns false. ExtractModelText searches for the literal text "MDL:" and knows no other spelling. The IEEE 1284 device id format also allows the long key "MODEL:" for the same field, and that spelling does not contain "MDL:". A printer that uses it is therefore rejected before any comparison takes place. Since -1 is also the answer for a different model, the caller cannot tell that the model text was there but was not read.

Two inputs show the difference. With the device id "MFG:A;MODEL:X100;CLS:P;" and the model id "x100", ExtractModelText finds no "MDL:" and CheckModelID returns -1. With the long key accepted, the model text becomes "X100", the comparison ignores ASCII case, and the result is 1. With "MFG:A;DES:MODEL:5;" and the model id "5", the result is -1 today and has to remain -1, because there "MODEL:" is part of the DES value and names no field.

The obvious place would be ExtractModelText itself, but its header promises false when the identifier has no "MDL:". The monitoring exports call it directly and decide their own answer from that result. If it accepted a second key, its documented contract would change, and so would an export that nobody asks to change. The contract of CheckModelID says that 1 means the same model, and reading the long key fits that without rewording. So I put the fallback in CheckModelID and keep the new lookup private to this file, in the unnamed namespace. The overview comment at the top has to mention the difference, because it describes both model checks together.

The order of the two keys matters. The long key is consulted only after ExtractModelText has returned false, so a device id that contains "MDL:" takes the same path as before. That includes an empty short field: for "MDL:;MODEL:X100;" ExtractModelText returns true with an empty text, the comparison with "X100" fails, and the answer stays -1. I could let the long key take over in that case, but then an id with "MDL:" would change its result, so I leave it.

For the long key I do not want a plain wcsstr. A bare search would also match inside a longer key such as "SUBMODEL:" or inside a description value. Instead the lookup goes from field to field, splitting at semicolons, and compares the key only at the start of each field. It skips spaces before a key, so "CLS:P; MODEL:X100;" works as well. The key is compared in its exact case, as "MDL:" is today.

An empty long field needs a decision of its own. CheckModelID replaces a null model id by an empty text, and two empty texts compare equal. If "MODEL:;" counted as found, a call without a model id would change from -1 to 1. The lookup therefore returns false for an empty value, and CheckModelID keeps returning -1 there. The first field with the long key decides, so the search does not go on to a later one.

Both keys need the same step once the start of the value is known: copy the text up to the next semicolon, or up to the end when there is none. ExtractModelText has that step inline now. I move it into a small helper that both lookups call, so the two spellings cannot drift apart in how they end a value. ExtractModelText still skips four characters, still accepts an empty text and still returns true.

A test should pin down the match for "MODEL:" with a semicolon and at the end of the id, the -1 for "DES:MODEL:5;" and for an empty long field with a null model id, and the precedence of "MDL:" when both keys are present. It should also check that ExtractModelText still returns false for an id with only the long key. The CheckModelID cases probably need a substitute communication library that supplies the device id, and I still have to check how the tests provide one.

@@ -2,8 +2,9 @@
  * Parses device ids and job packets for the monitoring exports and waits for a single print job.
  * IsPrintingPortFile finds the job id in a packet, and DoMonitoringStart hands it on to
  * WaitForPrintingCompletion. Model checks first cut the model text out of the device id and then
- * compare it without regard to ASCII case, in CheckModelID as well as in PrCheckModelID. The
- * functions share no state, so each call stands alone.
+ * compare it without regard to ASCII case, in CheckModelID as well as in PrCheckModelID. Only
+ * CheckModelID also reads the long key "MODEL:", when the device id has no "MDL:". The functions
+ * share no state, so each call stands alone.
  */
 #include "MonitoringHelpers.h"
 
@@ -25,6 +26,35 @@
 const DWORD kMaxJobIdBytes = 64; // a decimal job id in wide characters fits easily
 
 wchar_t FoldAscii(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Copies the value that begins at start: up to the next semicolon, or to the end without one.
+void AssignFieldText(const wchar_t* start, CWideString& model)
+{
+    const wchar_t* end = wcschr(start, L';');
+    size_t length = end ? static_cast<size_t>(end - start) : wcslen(start);
+    std::wstring text(start, length);
+    model = text.c_str();
+}
+
+// The model text under the long key. The key counts only at the start of a field, so
+// "DES:MODEL:5;" has none. False when there is no such field or the first one is empty.
+bool ExtractLongKeyModel(const wchar_t* deviceId, CWideString& model)
+{
+    const wchar_t key[] = L"MODEL:";
+    const size_t keyLength = wcslen(key);
+    const wchar_t* field = deviceId;
+    while (field) {
+        while (*field == L' ')
+            ++field;
+        if (wcsncmp(field, key, keyLength) == 0) {
+            AssignFieldText(field + keyLength, model);
+            return !model.IsEmpty();
+        }
+        const wchar_t* end = wcschr(field, L';');
+        field = end ? end + 1 : nullptr;
+    }
+    return false;
+}
 
 // A decimal job id of wide text; 0 when it is empty, not a number or too large.
 DWORD ParseJobId(const wchar_t* text)
@@ -56,11 +86,7 @@
         return false;
     // Skips the four characters of the tag. "MFG:A;MDL:X100;CLS:P;" gives "X100"; without a
     // semicolon the text runs to the end. It may be empty and still count as found.
-    start += 4;
-    const wchar_t* end = wcschr(start, L';');
-    size_t length = end ? static_cast<size_t>(end - start) : wcslen(start);
-    std::wstring text(start, length);
-    model = text.c_str();
+    AssignFieldText(start + 4, model);
     return true;
 }
 
@@ -162,7 +188,9 @@
         return deviceResult;
     trace.Printf(L"DeviceID : %s\n", deviceId.GetText());
     CWideString model;
-    if (!ExtractModelText(deviceId, model))
+    // "MDL:" decides whenever the device id has it, even with an empty text; the long key is
+    // read only without it.
+    if (!ExtractModelText(deviceId, model) && !ExtractLongKeyModel(deviceId, model))
         return -1;
     return EqualsIgnoringAsciiCase(model, modelId ? modelId : L"") ? 1 : -1;
 }
